Several ads manager tests set the interstitial timer to a 30-second period and then wait 31 or 40 one-second frames. Nothing in the code ties those waits to the period, so changing one test's period quietly invalidates its wait. The steps for waiting for the timer's ad, for getting it queued and for checking that an interstitial is on screen are also copied from test to test. State the period and the waits that depend on it once, and let the tests share these steps. Every existing check must still be made, with the same durations.

Four tests here build their fixture with `Ad_timer_sec_int` set to 30 and then depend on that value. Two of them, the one about the twenty coins and the one about a video closed without its reward, call `StepUntil` with at most 40 one-second frames until something plays. The other two, about the flag game and about the dropped queue, switch timer ads off and step 31 seconds so that the interstitial falls due and is queued. The numbers 31 and 40 only make sense next to 30, yet only comments in two of the tests say so.

The weakness shows as soon as someone changes a period. Suppose the flag game test moves to 45 seconds and its wait stays as it is. After 31 seconds the timer should still have about 14 seconds to run, `IsAdInQueue()` should be false, and the test fails as though the manager had lost the ad. The manager would be right and the test's arithmetic stale, which is a misleading way for a test to fail.

The second repetition is the check on what plays. Three tests look for an interstitial by reading `Service().Playing()->kind`. Two of them first assert that `Playing()` holds a value, and the third relies on the `StepUntil` just above it. `Playing()` returns an optional, so each new copy of this check has to remember the guard before it dereferences.

I put the period and the two waits into a small fixture derived from `AdsFixture`, called `TimerAdsFixture`. It has one constant, `Period`, equal to 30, and passes it to the base constructor as the only remote setting, exactly as the four tests do now. `WaitForTimerAd` steps for at most `Period + 10` seconds, and `QueueTimerAd` disables timer ads and steps `Period + 1` seconds. Whoever changes the constant changes both waits with it.

I considered adding these helpers to `AdsFixture` itself, with the period as a parameter. That fixture defaults to a period of 210 seconds, and some tests choose 600 so that the timer stays quiet. A wait based on 30 seconds would be wrong for those tests, and nothing would stop them from calling it. With a derived type, only a test that really has the short period can use the waits. A bare namespace constant would tie the numbers together too, but each test would still spell out the steps.

The helpers return `bool` and do not assert. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on after a failed wait unless it checked for that separately. When the test writes `ASSERT_TRUE(f.WaitForTimerAd())`, the failure stops the test and is reported at the line of the test that needed the ad. `WatchToTheEnd` is already used in this way, so the new helpers read like the steps around them.

For the kind I add `PlayingKind` to the base fixture, because one of its three users, the stand-in test, keeps the 600-second period and has no use for the short one. It returns an optional `platform::AdKind` that is empty while nothing plays. Comparing it with `AdKind::Interstitial` covers both questions at once: an empty optional is unequal to any kind, so a missing ad is an ordinary failed comparison and nothing is dereferenced.

The values work out the same as before. In the flag game test the present lines step 31 frames of one second and then expect a queued ad. Under the new lines `Period + 1` is 31, the calls run in the same order, and `QueueTimerAd` returns `IsAdInQueue()` for the test to assert. In the coin test the limit was 40 frames and `Period + 10` is 40. If I set `Period` to 45, the waits become 46 and 55 seconds and the remote setting becomes 45, with no other number of these two waits to adjust.

Some checks become slightly stricter. The flag game test now stops if the ad was not queued, where it used to record the failure and go on. That is sensible, since the rest of that test is about the queued ad. The flag game and stand-in tests also stop on the wrong kind of ad, which used to be a non-fatal expectation after a fatal one. No check disappears: presence and kind are simply one comparison now, and the coin test keeps its kind check non-fatal.

The upper margin of the wait needs its explanation kept. Ten seconds beyond the period let the ad come up, and 40 seconds in total are too short for a second interstitial after the first. That reasoning stands as a comment in the coin test today, so I move it to `WaitForTimerAd`, where the number now lives. The note about stepping one second past the period moves to `QueueTimerAd` for the same reason. The period also has to stay well above the five-second queued delay, because the dropped-queue test tells a queued ad from a new one by that difference, so the constant says this.

The expectation on `AdsShowDelay()` in the coin test should use `f.Period` as well. Its point is that the remote period replaces the authored one, so it ought to compare with the value that was really sent. The test about the unpaid video passes its own service settings, in which `rewardedPays` is false, so the derived constructor takes a `ServiceSettings` and forwards it. The opening comment also gets a sentence about which fixture the timer tests use.

This needs no new test, because the tests that use the helpers exercise them directly. What they must go on pinning down is that the timer's interstitial plays within its period, that it is held back during the flag game, that a rewarded video drops it from the queue, and that a waiting requester is paid by it in place of money. Those expectations stay in the test bodies, where a reader looks for them, and only the way to reach each situation is shared.

@@ -4,7 +4,8 @@
  * first, lets the manager start and then connects a requester that counts its rewards. A test asks
  * for an ad or lets game time pass, watches the ad to its end and compares counter, money and
  * rewards. Long waits use one-second frames, so step counts read as seconds. Tests in which the
- * timer must not interfere set its period to 600 seconds.
+ * timer must not interfere set its period to 600 seconds. Tests about the interstitial that the
+ * timer starts use TimerAdsFixture, which sets a short period and derives its waits from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     }
     int Money() { return PlayerData::Of(c->App()).Money(); }
     platform::DesktopAdService& Service() { return AdService(c->App()); }
+    // The kind of the ad on screen; empty while none plays, which is unequal to every kind.
+    std::optional<platform::AdKind> PlayingKind() {
+        const auto& playing = Service().Playing();
+        return playing ? std::optional(playing->kind) : std::nullopt;
+    }
+};
+
+// For tests about the interstitial that the timer starts: the remote settings hold only a short
+// period, and the waits are counted from it.
+struct TimerAdsFixture : AdsFixture {
+    // Seconds. Well above the queued delay of five, so that a queued interstitial can be told from
+    // one of a new period.
+    static constexpr int Period = 30;
+
+    explicit TimerAdsFixture(ServiceSettings services = {})
+        : AdsFixture(Remote{{"Ad_timer_sec_int", Period}}, std::move(services)) {}
+
+    // Lets game time pass until an ad plays; false when none comes. Ten seconds more than the
+    // period are enough for the timer and short enough that a second interstitial does not come up.
+    bool WaitForTimerAd() {
+        return h.StepUntil([&] { return Service().Playing().has_value(); }, Period + 10, Second);
+    }
+
+    // Switches timer ads off and steps one second past the period, so the interstitial falls due
+    // meanwhile and is queued instead of shown; false when it is not in the queue. Timer ads stay
+    // off.
+    bool QueueTimerAd() {
+        ads->EnableTimerAds(false);
+        h.Step(Period + 1, Second);
+        return ads->IsAdInQueue();
+    }
 };
 
 TEST(AdsManager, TwoRewardedInAMinuteStartTheTimeoutWhosePanelThenOffersTheVideo) {
@@ -113,17 +145,15 @@
 }
 
 TEST(AdsManager, TimerInterstitialPaysTwentyAndShowsTheAdIconWhileItPlays) {
-    AdsFixture f(Remote{{"Ad_timer_sec_int", 30}});
+    TimerAdsFixture f;
     int started = 0;
     int ended = 0;
     auto s = f.ads->AdStartedEvent.Subscribe([&] { ++started; });
     auto e = f.ads->AdEndedEvent.Subscribe([&] { ++ended; });
-    EXPECT_FLOAT_EQ(f.ads->AdsShowDelay(), 30) << "the remote period replaces the authored one";
+    EXPECT_FLOAT_EQ(f.ads->AdsShowDelay(), f.Period) << "the remote period replaces the authored one";
     const int money = f.Money();
-    // Forty seconds are enough for a 30-second period and short enough that a second interstitial
-    // does not come up.
-    ASSERT_TRUE(f.h.StepUntil([&] { return f.Service().Playing().has_value(); }, 40, Second));
-    EXPECT_EQ(f.Service().Playing()->kind, platform::AdKind::Interstitial);
+    ASSERT_TRUE(f.WaitForTimerAd());
+    EXPECT_EQ(f.PlayingKind(), platform::AdKind::Interstitial);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(WatchToTheEnd(f.h, *f.c));
@@ -132,28 +162,21 @@
 }
 
 TEST(AdsManager, InterstitialDuringTheFlagGameWaitsUntilTheGameEnds) {
-    AdsFixture f(Remote{{"Ad_timer_sec_int", 30}});
-    f.ads->EnableTimerAds(false);
-    // One second past the period, so the interstitial falls due while timer ads are switched off
-    // and is queued instead of shown.
-    f.h.Step(31, Second);
-    EXPECT_TRUE(f.ads->IsAdInQueue());
+    TimerAdsFixture f;
+    ASSERT_TRUE(f.QueueTimerAd());
     EXPECT_FALSE(f.Service().Playing()) << "held back during the flag game";
     f.ads->EnableTimerAds(true);
     f.h.Step(4, Second);
     EXPECT_FALSE(f.Service().Playing()) << "the queued delay (5 s) has not run out";
     // Together with the four seconds before this makes six, just past the queued delay of five.
     f.h.Step(2, Second);
-    ASSERT_TRUE(f.Service().Playing());
-    EXPECT_EQ(f.Service().Playing()->kind, platform::AdKind::Interstitial);
+    ASSERT_EQ(f.PlayingKind(), platform::AdKind::Interstitial);
     EXPECT_FALSE(f.ads->IsAdInQueue());
 }
 
 TEST(AdsManager, ARewardedVideoDropsTheQueuedInterstitial) {
-    AdsFixture f(Remote{{"Ad_timer_sec_int", 30}});
-    f.ads->EnableTimerAds(false);
-    f.h.Step(31, Second);
-    ASSERT_TRUE(f.ads->IsAdInQueue());
+    TimerAdsFixture f;
+    ASSERT_TRUE(f.QueueTimerAd());
     f.requester.ShowAd();
     EXPECT_FALSE(f.ads->IsAdInQueue());
     ASSERT_TRUE(WatchToTheEnd(f.h, *f.c));
@@ -173,8 +196,7 @@
     f.h.Step(2, Second);  // the first interstitial loads
     const int money = f.Money();
     f.requester.ShowAd();
-    ASSERT_TRUE(f.Service().Playing());
-    EXPECT_EQ(f.Service().Playing()->kind, platform::AdKind::Interstitial);
+    ASSERT_EQ(f.PlayingKind(), platform::AdKind::Interstitial);
     EXPECT_EQ(f.ads->AdsCounter(), 1) << "the stand-in counts";
     ASSERT_TRUE(WatchToTheEnd(f.h, *f.c));
     EXPECT_EQ(f.requester.shown, 1);
@@ -188,14 +210,14 @@
     // The video plays and closes but grants nothing, which leaves the requester waiting for a
     // later ad.
     services.ads.rewardedPays = false;
-    AdsFixture f(Remote{{"Ad_timer_sec_int", 30}}, services);
+    TimerAdsFixture f(services);
     const int money = f.Money();
     f.requester.ShowAd();
     ASSERT_TRUE(WatchToTheEnd(f.h, *f.c));
     EXPECT_EQ(f.requester.shown, 0);
     EXPECT_TRUE(f.ads->IsRequesterWaiting());
-    // The next ad is the one the 30-second timer starts; no second request is made.
-    ASSERT_TRUE(f.h.StepUntil([&] { return f.Service().Playing().has_value(); }, 40, Second));
+    // The next ad is the one the timer starts; no second request is made.
+    ASSERT_TRUE(f.WaitForTimerAd());
     ASSERT_TRUE(WatchToTheEnd(f.h, *f.c));
     EXPECT_EQ(f.requester.shown, 1) << "the waiting requester gets the interstitial's close";
     EXPECT_EQ(f.Money(), money) << "instead of the timer reward";
